Switching sound effects or music on from the in-game menu stays silent when the stored volume setting is 0, so the switch says on and nothing is heard. Switching on should then give a moderate, audible volume, without changing the stored setting.

switch_volume inverts the switch word and hands the setter either the stored setting or 0. That works while the stored setting is above 0. When the setting itself is 0, both branches pass 0, so the switch word changes and the volume does not. The volume settings for music and sound effects run from 0 to 10, so 0 is a value that a player can legitimately have stored. Someone who then turns the switch on is asking to hear something, and the handler should honour that.

I handle this where the volume is chosen, because the setter only receives a number and cannot tell a switch that is off from a switch that is on with a stored 0. The other obvious route is to write a new value into the setting when the switch goes on. I reject it because that word is the player's own choice from another menu, and a switch should not overwrite it. The stored setting is therefore only read, and the substitute goes to the setter alone. I pick 5, the middle of the 0 to 10 range, so that the result is audible without being startling.

With the switch word at 0 and the setting at 0, the present code stores 1 in the switch word and calls the setter with 0. The new code also stores 1 but calls the setter with 5, and the setting still reads 0. With the switch word at 0 and the setting at 7, the setter receives 7 both before and after the change. With the switch word at 1, it becomes 0 and the setter receives 0 whatever the setting holds.

One consequence is that any other code that later applies the stored 0 directly will probably silence the channel again, which is reasonable because that is still the chosen setting. A test should pin down the setter's argument for a stored 0, for a stored non-zero value and for switching off. It should also check that the setting word is unchanged after each call.

@@ -52,6 +52,10 @@
 constexpr uint32_t view_target_position = 0x800AA6AC;
 constexpr uint32_t view_target_entry_size = 64;
 
+// The volume that switching sound effects or music on applies when the stored setting is 0:
+// the middle of the settings' range 0..10.
+constexpr uint32_t fallback_volume = 5;
+
 uint32_t inverted(uint32_t value) {
     return value == 0 ? 1u : 0u;
 }
@@ -88,11 +92,18 @@
     switch_player_bit(rdram, flag_address, bit, [](uint32_t, uint32_t) {});
 }
 
-// Applies the switch's volume: the stored setting while the switch is on, 0 while it is off.
+// The volume of a switch that is on: the stored setting, or the fallback when that is 0.
+uint32_t audible_volume(const uint8_t* rdram, uint32_t setting) {
+    uint32_t volume = load_u32(rdram, setting);
+    return volume != 0 ? volume : fallback_volume;
+}
+
+// Inverts the switch and applies its volume: an audible one while the switch is on, 0 while it
+// is off. The stored setting is only read, so a stored 0 stays 0.
 void switch_volume(uint8_t* rdram, recomp_context* ctx, uint32_t switch_address, uint32_t setting,
                    recomp_func_t* setter) {
     uint32_t on = invert_word(rdram, switch_address);
-    call_routine(rdram, ctx, setter, on != 0 ? load_u32(rdram, setting) : 0u);
+    call_routine(rdram, ctx, setter, on != 0 ? audible_volume(rdram, setting) : 0u);
 }
 
 void mark_view_target(uint8_t* rdram, recomp_context* ctx, uint32_t entry) {
